The main menu works only with the mouse: no key starts or continues a game, opens the information window or asks to leave. A player at the keyboard has to reach for the pointer first.

Enter and Space should do what the game button does, the I key should open the information window whatever the keyboard layout, and Escape should ask the exit question as the cross does. Each key should give the matching sound. Combinations with Ctrl or Alt should do nothing. The controls that have a key should name it in a hint. Mouse behaviour stays as it is.

The main menu is driven entirely by the mouse. The constructor gives `buttons_` an action for each button that has one, sets up the drag handles and assigns `on_show`, but it never assigns `on_key_down`. `platform::Form` offers that handler and passes it a `KeyEvent`, so the toolkit side is ready. What is missing is a decision about which keys the menu answers to, and a way for the player to learn them.

Three actions are worth a key: the game button, the information button and the exit question. The load button is registered with `nullptr` as its action, and so are the save and settings buttons, so a key for any of them would do nothing. I leave those three without a key and without a hint, because a hint that promises a dead key is worse than none.

The game button's action and the information action are currently lambdas written straight into the `buttons_.add` calls, so nothing else can run them. Copying the caption test into a key handler would create two places that must agree on what the new-game and continue captions mean. I prefer to name the two lambdas `play` and `inform`, pass them to the button set as before, and let the key handler capture copies. Both capture only `this`, so the copies are cheap and act on the same window. The exit question is a single call, `tarv->ask_exit()`, and needs no shared name.

Another route is to have the key handler simulate a click through `dispatch_click` on the image. That depends on how `ButtonSet` wires its images, and it may well act on the mouse release instead of the click, so I would be relying on its internals. There is also `ui::press_on_enter_or_space`, which plays the click sound and runs one action. It covers only Enter and Space, and it probably takes the form's single `on_key_down` for itself, so the I key and Escape could not sit beside it. One `switch` in this window handles all four keys, and I keep that helper's order of sound first, then action.

The sounds should match what the keys stand for. Enter, Space and I stand for image buttons, so they call `tarv->play_click()`. Escape stands for the cross, whose click is documented as playing the close sound and then running its action, so it calls `tarv->play_close()` before `tarv->ask_exit()`. The close button asks the same question, so its hint names Esc too, although the sound follows the cross.

Keys arrive by physical position, with letters as Latin capitals whatever the layout. Comparing with `'I'` therefore works under a Russian layout as well, where the same key types Ш. The hint reads "Клавиша I (Ш)" so that a player can find it under either layout. Enter, Space and Escape already have constants in `platform`, so only the information key needs a constant here.

With the new-game caption "Начать новую игру" showing, a `KeyEvent` whose key is 13 does nothing today, because no handler is assigned. With the handler in place, the click sound plays, `play` finds that the caption equals `kNewGame.text`, `init` is shown and the menu hides. If the caption is "Продолжить игру", the same key shows `menu` instead. A key of 27 also does nothing today. Afterwards it plays the close sound and asks the exit question, and the menu itself is not hidden by the handler.

Modifiers need care, since Alt with Space or Enter often belongs to the desktop. The handler returns at once when `ctrl` or `alt` is set, so Ctrl+Enter makes no sound and opens nothing. Shift is ignored, so Shift+I still opens the information window. Any other key falls to the `default` branch and is silent. If the game caption is neither of the two known texts, Enter plays the click sound and then does nothing more, because `play` keeps its two tests unchanged. The comment inside `play` has to mention the keys as well as the click.

A button's picture and its caption are separate controls, and the caption lies over the picture. If only the image had a hint, it would probably vanish when the pointer reached the text. A small helper, `set_button_hint`, gives both the same text, while the cross is a lone label and takes its hint directly. These hints are the one visible difference for a player who uses only the mouse: the actions passed to the button set still do the same things in the same order.

A test should send events through `dispatch_key_down`. It should check that 13 and 32 both open `init` under the new-game caption and `menu` under the continue caption, and that `'I'` hides the main menu and shows `infor`. The same keys with `ctrl` or `alt` set should leave the main menu visible. It should also check that the image and label of the game, information and close buttons carry matching hints. Escape is harder to cover, because `ask_exit` probably waits for an answer, so its test has to answer the question as the existing exit tests would.

@@ -5,8 +5,13 @@
  * new-game window, the continue caption opens the game menu. FormCreate sets the new-game caption,
  * and set_game_caption can change it. Each time the window shows, the button set resets and the
  * save button and its label are enabled only while a game is on.
+ * The keyboard reaches the buttons that act: Enter and Space press the game button, I opens the
+ * information window and Escape asks the exit question. Hints name these keys.
  */
 #include "app/main.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/class.h"
 #include "platform/application.h"
@@ -21,12 +26,27 @@
 constexpr int kButtonLeft = 16;
 constexpr int kFirstButtonTop = 150;
 constexpr int kButtonStep = 42;
+
+// Letter keys come by their physical place, so this one works in any keyboard layout.
+constexpr uint16_t kInfoKey = 'I';
+
+// The hints that name the menu's keys; the Russian layout has Ш on the I key.
+constexpr char kGameHint[] = "Клавиши Enter и пробел";
+constexpr char kInfoHint[] = "Клавиша I (Ш)";
+constexpr char kExitHint[] = "Клавиша Esc";
+
+// The caption lies over the picture, so both carry the hint.
+void set_button_hint(platform::Image& image, platform::Label& caption, const std::string& hint) {
+  image.set_hint(hint);
+  caption.set_hint(hint);
+}
 }  // namespace
 
 TForm1::TForm1() : ui::Window("Form1", 253, 411) {
   top = add_title("Главное меню");
   exit = add_cross(
       ui::Cross::Cyrillic, [] { tarv->ask_exit(); }, "exit");
+  exit->set_hint(kExitHint);
   logo = add<platform::Image>("logo", platform::Bounds{10, 22, 233, 120});
   ui::make_drag_handle(*logo);
   // The logo belongs to the window itself: the game state does not exist yet.
@@ -38,9 +58,13 @@
   help = add_button("help", 3, "Информация", 82, helpl);
   set = add_button("set", 4, "Настройки", 88, setl);
   close = add_button("close", 5, "Выйти из игры", 70, closel);
+  set_button_hint(*game, *gamel, kGameHint);
+  set_button_hint(*help, *helpl, kInfoHint);
+  set_button_hint(*close, *closel, kExitHint);
 
-  buttons_.add(game, "menu", {gamel}, [this] {
-    // Any caption other than these two makes a click on the game button do nothing.
+  // The actions that a button and a key share.
+  const auto play = [this] {
+    // Any caption other than these two makes the game button and its keys open nothing.
     if (gamel->caption() == kNewGame.text) {
       init->show();
       hide();
@@ -48,19 +72,43 @@
       menu->show();
       hide();
     }
-  });
+  };
+  buttons_.add(game, "menu", {gamel}, play);
   buttons_.add(load, "menu", {loadl}, nullptr);
   buttons_.add(save, "menu", {savel}, nullptr);
-  buttons_.add(help, "menu", {helpl}, [this] {
+  const auto inform = [this] {
     hide();
     infor->show();
-  });
+  };
+  buttons_.add(help, "menu", {helpl}, inform);
   buttons_.add(set, "menu", {setl}, nullptr);
   buttons_.add(close, "menu", {closel}, [] { tarv->ask_exit(); });
   buttons_.idle_on_move(*this);
   buttons_.idle_on_move(*top);
   ui::make_drag_handle(*this);
   on_show = [this] { FormShow(); };
+  on_key_down = [play, inform](const platform::KeyEvent& e) {
+    // Combinations with Ctrl and Alt are left to the desktop.
+    if (e.ctrl || e.alt) return;
+    switch (e.key) {
+      case platform::kKeyReturn:
+      case platform::kKeySpace:
+        tarv->play_click();
+        play();
+        break;
+      case kInfoKey:
+        tarv->play_click();
+        inform();
+        break;
+      case platform::kKeyEscape:
+        // As a click on the cross: the close sound, then the question.
+        tarv->play_close();
+        tarv->ask_exit();
+        break;
+      default:
+        break;
+    }
+  };
   // The window manager's close skips the question the cross asks: closing
   // the main window ends the game at once.
   on_close_request = nullptr;
